The window frame benchmark can report times for pictures that were never drawn. If a paint shows no image, or the canvas or the plain Cairo context goes into an error state, the calls return almost at once, and the short time still goes into the printed ratio. A missing window fails its run, yet the program exits with 0. A run whose window, frame or Cairo drawing fails should be reported as failed with a reason. The summary should name that run instead of printing a ratio, and the program should then exit with 1. Successful and filtered runs should behave as they do now.

The benchmark exists to print one number per line count, the floor's time over ours, and that number only means something if both sides really drew their picture. At present neither side checks this. `BenchWindow::paint` builds a `RecordingPaintContext`, sends `kWmPaint` and discards everything the context learned. The floor calls Cairo in a loop and destroys the context without asking for its status.

Both failures are quiet, and both look like speed. A Cairo context in an error state ignores drawing calls, so a floor whose image surface could not be created would still iterate happily over all its segments. Our own `Canvas` documents the same behaviour through `inError`: once a drawing call fails, the canvas draws nothing more. A paint that never reaches `drawImage` is cheaper still.

Suppose the window's frame breaks and takes 0.01 ms, while the floor takes 50 ms. Under the present lines `main` sees two positive times and prints "the floor's time over ours 5000.00x". In the opposite case, with a frame of 5 ms and a dead Cairo context whose loop takes 0.001 ms, it prints a floor of 0.00 ms and a ratio of 0.00x. Neither line hints that one of the pictures is missing.

The one failure that is handled, the missing window, is only half handled. `SkipWithError("no window")` marks the run, but `main` then probably gets 0 from `secondsOf`, so the condition on `frame` and `floor` drops the ratio line silently. The program then returns 0. A script that goes by the exit code cannot tell this from a filtered run that went well.

For the window I want the check to happen inside `drawImage`. The recording context keeps only a pointer to the image, which is valid while its owner keeps it, and the canvas contract says that an owner replaces a broken canvas. Calling `inError` through that pointer after `handleMessage` returns could therefore touch a destroyed object. A small `PaintContext` of the benchmark's own, which asks the image while it is being shown, avoids the lifetime question.

`CheckedPaintContext` remembers two facts: that an image was shown, and that some shown image was broken. `frameComplete` needs the first and not the second, so a paint that shows nothing fails, and a paint that shows a broken image fails even if a good one follows. `paint` returns that answer. The check costs a status query per frame, which is negligible beside drawing a 1500 x 920 window.

The warm-up paint is checked before the CPU meter starts, and each measured paint is checked in the loop. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the body has to do it. I return from the function there rather than break, because `cpu.report` would otherwise divide by an iteration count that no longer describes the work done.

The floor needs only one check, after the loop. Cairo's error status is sticky on the context and on the surface, so a failure in the first iteration or before it is still there at the end. Checking inside the loop would add work to the very code that is meant to be the minimum. I read the context first and the surface second, because `cairo_surface_flush` works on the surface directly. `cairo_status_to_string` supplies the reason, and the check comes before both objects are destroyed.

`main` has to know which runs failed, and a zero from `secondsOf` is not enough: the reporter returns 0 for a run that was filtered out as well. I could derive from the reporter and look at the run's error field, but that field has changed its name between releases of Google Benchmark. Recording the failure where it is raised, in `failRun`, depends only on `SkipWithError`, which the file already uses.

The failed runs are kept by name, in the same form in which `main` looks up times, for example "BM_CairoFloor/lines:100000". `runName` builds that string for both uses, so the two cannot drift apart. The constants `kWindowFrame` and `kCairoFloor` must match the registered function names. The old string literals in `main` had the same obligation, and now each name is spelled once for the lookup.

With repetitions the same name is run several times, and the reporter keeps one time per name, so a later success could hide an earlier failure. Because `main` consults `failedRuns` before it looks at any time, one failed repetition is enough to withhold the ratio. I think that is the right bias for a benchmark: a drawing that fails now and then should be looked into before its time is quoted.

Taking the dead Cairo context again at 100000 lines, the new lines mark the floor run as failed with Cairo's own text. The summary reads "100000 lines at 1500x920: no ratio, BM_CairoFloor/lines:100000 failed", and the exit code is 1. If both runs of a pair fail, each gets its own line. The pair for 0 lines is judged separately, so it still prints its ratio when its own two runs succeed.

When nothing fails, `failedRuns` stays empty, the two times are looked up under the same names as before, the ratio line keeps its text, and the program returns 0. A filter that leaves out one side of a pair also behaves as it does today: the missing time is 0, nothing is printed for that pair, and the exit code stays 0. Only a caller with a failed run notices the difference, through the exit code and the summary.

There are limits worth stating. The check proves that an image was shown and that its canvas was healthy at that moment; it does not compare pixels or count lines. A test could drive `CheckedPaintContext` with no image and with a sound one, and expect false and true from `frameComplete`. For the whole program, a host with `displayAvailable` set to false should lead to failed runs, no ratio and exit code 1, while a filtered run that succeeds should still exit with 0.

@@ -3,7 +3,9 @@
 // empty drawing and of 100,000 random lines at zoom extents, with the CPU the whole process spent
 // per frame. Beside them, in the same run, the floor: plain Cairo clearing the window, filling
 // the canvas and stroking the same segments, mapped to pixels beforehand. The ratios, the
-// floor's time over ours, are printed after the runs. The benchmark sits in bin/ beside the
+// floor's time over ours, are printed after the runs. A run whose picture was not drawn has no
+// time worth comparing: it is reported as failed, its ratio is left out and the program exits
+// with 1. The benchmark sits in bin/ beside the
 // programs, where the window finds the program's fonts as the program does.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,39 @@
 constexpr std::uint64_t kSeed = 0x5C3E4Eull;
 constexpr std::uint32_t kWindowBackground = 0xF6F3EB;
 constexpr std::uint32_t kCanvasBackground = 0x212825;
+
+// The two benchmarks as the library names them: after their functions.
+constexpr char kWindowFrame[] = "BM_WindowWarmFrame";
+constexpr char kCairoFloor[] = "BM_CairoFloor";
+
+// The runs that failed, by the names their times are looked up with.
+std::set<std::string> failedRuns;
+
+std::string runName(const char* function, const std::string& lines) {
+  return std::string(function) + "/lines:" + lines;
+}
+
+// Ends the run without a time and remembers it for the summary; the caller leaves its loop.
+void failRun(benchmark::State& state, const char* function, const char* reason) {
+  failedRuns.insert(runName(function, std::to_string(state.range(0))));
+  state.SkipWithError(reason);
+}
+
+// The client area of one paint. The image is looked at while it is being shown: a canvas in
+// error has stopped drawing, and its owner may replace it once the paint is over.
+class CheckedPaintContext final : public kv::platform::ui::PaintContext {
+ public:
+  void clear(std::uint32_t) override {}
+  void drawImage(kv::platform::ImageCanvas& image) override {
+    shown_ = true;
+    broken_ = broken_ || image.inError();
+  }
+  bool frameComplete() const { return shown_ && !broken_; }
+
+ private:
+  bool shown_ = false;
+  bool broken_ = false;
+};
 
 // The window with its drawing of `count` lines, framed at zoom extents.
 struct BenchWindow {
@@ -43,12 +79,14 @@
     window.boundsOverlay.on = false;
     ready = true;
   }
-  void paint() {
-    kv::test::RecordingPaintContext context;
+  // False when the paint showed no image or one whose canvas had stopped drawing.
+  bool paint() {
+    CheckedPaintContext context;
     kv::platform::ui::WindowMessage message;
     message.id = kv::platform::ui::kWmPaint;
     message.paint = &context;
     window.handleMessage(message);
+    return context.frameComplete();
   }
   kv::test::RecordingWindowHost host;
   kv::ui::AppWindow window{host};
@@ -59,16 +97,22 @@
 void BM_WindowWarmFrame(benchmark::State& state) {
   BenchWindow bench(static_cast<std::size_t>(state.range(0)));
   if (!bench.ready) {
-    state.SkipWithError("no window");
+    failRun(state, kWindowFrame, "no window");
     return;
   }
-  bench.paint();
+  if (!bench.paint()) {
+    failRun(state, kWindowFrame, "the first frame was not drawn");
+    return;
+  }
   kv::bench::ProcessCpuMeter cpu;
   cpu.start();
   for (auto _ : state) {
     // A changed scene each frame: nothing is taken from the frame before.
     bench.window.renderer.invalidateScene();
-    bench.paint();
+    if (!bench.paint()) {
+      failRun(state, kWindowFrame, "a warm frame was not drawn");
+      return;
+    }
   }
   cpu.stop();
   cpu.report(state);
@@ -83,7 +127,7 @@
 void BM_CairoFloor(benchmark::State& state) {
   BenchWindow bench(static_cast<std::size_t>(state.range(0)));
   if (!bench.ready) {
-    state.SkipWithError("no window");
+    failRun(state, kCairoFloor, "no window");
     return;
   }
   const kv::ui::AppWindow& window = bench.window;
@@ -116,6 +160,11 @@
     cairo_restore(cr);
     cairo_surface_flush(surface);
   }
+  // Cairo keeps an error once it has one and draws nothing after it, so one look at the end
+  // covers the whole loop and costs the floor no time.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) failRun(state, kCairoFloor, cairo_status_to_string(status));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -129,13 +178,23 @@
   kv::bench::RunTimeReporter reporter;
   kv::bench::runBenchmarks(argc, argv, reporter);
   for (const char* lines : {"0", "100000"}) {
-    const double frame = reporter.secondsOf(std::string("BM_WindowWarmFrame/lines:") + lines);
-    const double floor = reporter.secondsOf(std::string("BM_CairoFloor/lines:") + lines);
+    const std::string frameRun = runName(kWindowFrame, lines);
+    const std::string floorRun = runName(kCairoFloor, lines);
+    bool failed = false;
+    for (const std::string& run : {frameRun, floorRun}) {
+      if (!failedRuns.contains(run)) continue;
+      std::printf("%s lines at 1500x920: no ratio, %s failed\n", lines, run.c_str());
+      failed = true;
+    }
+    if (failed) continue;
+    // A run left out by the filter has no time, and its pair no ratio.
+    const double frame = reporter.secondsOf(frameRun);
+    const double floor = reporter.secondsOf(floorRun);
     if (frame > 0.0 && floor > 0.0)
       std::printf(
           "%s lines at 1500x920: warm window frame %.2f ms, Cairo floor %.2f ms: the floor's time "
           "over ours %.2fx\n",
           lines, frame * 1e3, floor * 1e3, floor / frame);
   }
-  return 0;
-}
+  return failedRuns.empty() ? 0 : 1;
+}
